The film strip gives no sign of how long a video is. Once its thumbnail has loaded, a video tile looks like a photo tile, and a screen reader gets only the file name. Someone choosing between several recovered clips has to open each one to tell a two-second fragment from a full recording.

Show the length on video tiles that have a usable one, and include it in the tile's accessibility hint. A length that the model learns while the strip is open should appear without reopening the preview. Photos and raw files should look and read as they do now.

The strip paints each tile as a rounded base, then a picture or a placeholder symbol, then a ring if the tile is the current find. Nothing in that sequence depends on the length of a video. The placeholder symbol can tell a film from a photo, but it is drawn only while there is no picture, so a loaded video tile carries no mark of its own.

The data is already there. `CarvedItem` has `durationSeconds`, an optional double, and `m_order` holds whole `CarvedItem` values, so `paintEvent` has the length in hand for each tile it draws. The accessible side has the same gap: `paintedElements` fills the description of every tile with `{}`, so assistive technology gets the display name and the selected state but no length.

The harder part is freshness. `m_order` is a vector of copies, and the model documents that the first `loadTile` of a find that is not yet enriched also completes its record. A video's length is therefore probably missing when the strip receives its order, and it appears in the model only after the strip has asked for the thumbnail. The constructor listens to `itemsChanged` alone and merely repaints the viewport. If I only painted the copied field, a badge could stay absent until the caller happened to pass a new order.

So I also listen to `itemChanged` and `itemRangeChanged`, which the model declares for finds that change in place. One lambda serves both, with a single index treated as a range of one. It collects the usable video lengths in the changed range by find id, copies them into the matching entries of `m_order`, and repaints only if an entry really differs. If the range holds no video with a usable length, it returns before it walks `m_order`, so a changed photo costs very little.

I considered looking the find up in `m_model.items()` during painting instead. That list is a plain vector in scan order, so it would mean a search per tile on every paint, including every step of the scroll animation. I also considered replacing the whole copied `CarvedItem`. That could change the display name as well, which nobody needs here, so I copy the length and leave the other fields alone. An update without a usable length leaves a length that the strip already has, which is reasonable because the bytes of a find do not get shorter.

These finds are carved from damaged media, so I do not trust the number. The comment on `CarvedItem` mentions a not-a-number duration, and a broken header could also claim zero, a negative value or something enormous. `videoSeconds` accepts a length only if it is above 0 and at most 359,999 seconds, which is 99:59:59. The condition is the negation of a positive range check, so NaN fails it too. The upper limit keeps the conversion to `int` safe and bounds the text to eight characters, which should fit easily on a tile 76 wide.

Rounding happens once, before the value is split into hours, minutes and seconds. Otherwise 59.6 seconds could come out as 0:60. A clip of 0.3 seconds rounds to 0, and a badge reading 0:00 would look like a failure, so the result is raised to at least 1. The badge and the accessible hint both start from this same whole number, so they cannot disagree.

Take an mp4 with `durationSeconds` of 65.2. Today its tile shows the picture alone and its description is empty. With the change, `videoSeconds` gives 65, the badge reads 1:05, and the description becomes "Shows this video, 1 minute 5 seconds long". A mov of 3723 seconds gets 1:02:03 and "1 hour 2 minutes 3 seconds" in the same sentence. A jpeg gives no seconds at all, so it has no badge and its description stays empty.

The description is the right field because `PaintedElement` defines it as the hint, that is, what using the element does. This is why the text says that the tile shows the video and does not state a bare length. Adding the length to the name would break the promise in the class header that each button is named after its find, and code that looks a tile up by its name could then miss it. I spell the units out because a screen reader may read 1:05 as a time of day.

For the look I use what the design system already offers. `Palette::imageBadge()` is documented for badges over thumbnails, `Palette::onImage()` for text over images, and `Typeface::badge()` for thumbnail badges. The shape comes from `continuousRoundedRect`, like the tile itself. The badge sits 3 pixels in from the right and bottom edges, so on a tile at x 18, y 12 that is 76 wide and 57 high, its right edge is at 91 and its bottom edge at 66. Its width and height follow the font metrics, so a different system font does not cut the digits off.

The order of painting matters a little. The picture is drawn under a clip between `save` and `restore`, and I draw the badge after that block, so it covers both the picture and the placeholder. It comes before the ring, which raises the opacity to 1.0, so the badge takes the opacity of its tile: 0.75 for the others and full for the current one. The badge function saves and restores the painter itself, which keeps its font and pen away from the next tile.

I keep all of this in this file. The helpers need no access to the strip, so they are free functions in the unnamed namespace next to `placeholderSymbolName` and `kStride`, and the class interface stays as it is. `PreviewView` constructs the strip with the model alone, and that call still compiles and means the same. The model outlives the new connections just as it does the existing one, and using the strip as their context ends them when the strip is destroyed.

Tests can pin down most of this through `paintedElements`, which is public. A video of 65.2 seconds should give the exact hint above, while a photo, a video with no length, and videos with NaN, zero, a negative length or 360,000 seconds should all give an empty description. The values 0.3 and 59.6 are worth including, since they should give "1 second" and "1 minute". The name should stay the display name in all of these cases.

The freshness path deserves its own test: set an order with a video that has no length, let the model complete the record, and expect the hint to appear without another `setOrder`. I still have to check that the model emits one of the two in-place signals when it enriches a find, though its header describes them for exactly that kind of change. For the badge itself, rendering the strip and comparing the lower right corner of a tile with and without a length is enough, since exact glyph pixels depend on the platform's font.

@@ -5,7 +5,9 @@
  * loaded, clicked and exposed to accessibility. Thumbnails come from the model's cache or from
  * `loadTile` requests keyed by find id. `loadVisibleTiles` drops pictures and cancels requests for
  * ids that leave that range. `setOrder`, resize, show and scrolling all pass through it, so
- * `m_images` and `m_requests` only ever hold tiles near the view.
+ * `m_images` and `m_requests` only ever hold tiles near the view. A video whose length is known
+ * carries it as a badge and in its accessible hint; lengths the model learns later are copied into
+ * `m_order` as they come.
  */
 #include "PreviewScreen/FilmStrip.hpp"
 
@@ -17,10 +19,13 @@
 #include "DesignWidgets/Typeface.hpp"
 
 #include <QAccessibleActionInterface>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVariantAnimation>
+
+#include <cmath>
 
 namespace tarnwick {
 
@@ -42,6 +47,81 @@
 
 // With a 76-wide tile and 8 spacing, tile i starts at 18 + 84·i in content coordinates.
 constexpr int kStride = FilmStrip::kTileWidth + FilmStrip::kSpacing;
+
+// The length badge keeps `kBadgeInset` from the tile's right and bottom edges; the paddings are the
+// room around its text.
+constexpr qreal kBadgeInset = 3;
+constexpr qreal kBadgePaddingX = 4;
+constexpr qreal kBadgePaddingY = 1;
+constexpr qreal kBadgeRadius = 4;
+
+// 99:59:59. A damaged header can claim any length, so a longer one is taken as unknown.
+constexpr double kLongestLength = 359'999;
+
+// The length of a video in whole seconds. Nothing for photos and raw files, and nothing for a length
+// that is missing, not a number, not positive or beyond `kLongestLength`.
+std::optional<int> videoSeconds(const CarvedItem& item)
+{
+    if (group(item.candidate.type) != CarvedTypeGroup::video || !item.durationSeconds)
+        return std::nullopt;
+    const double length = *item.durationSeconds;
+    // Negated as a whole, so that a not-a-number length is refused too.
+    if (!(length > 0 && length <= kLongestLength))
+        return std::nullopt;
+    // Rounded before it is split into units, so 59.6 becomes 1:00 and never 0:60. A clip too short
+    // to round up still counts as one second.
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// 65 gives "1:05" and 3723 gives "1:02:03".
+QString badgeText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// 3723 gives "1 hour 2 minutes 3 seconds"; units with a count of zero are left out.
+QString spokenLength(int seconds)
+{
+    QStringList parts;
+    auto add = [&parts](int count, const QString& unit) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s")));
+    };
+    add(seconds / 3600, QStringLiteral("hour"));
+    add(seconds / 60 % 60, QStringLiteral("minute"));
+    add(seconds % 60, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a press on the tile does, for assistive technology; empty unless the find has a length to tell.
+QString tileHint(const CarvedItem& item)
+{
+    const auto seconds = videoSeconds(item);
+    if (!seconds)
+        return {};
+    return QStringLiteral("Shows this video, %1 long").arg(spokenLength(*seconds));
+}
+
+// Draws `text` on a small badge in the lower right corner of `tile`, at the painter's opacity.
+void paintLengthBadge(QPainter& painter, const QRectF& tile, const QString& text)
+{
+    const QFont font = Typeface::badge();
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal width = metrics.horizontalAdvance(text) + 2 * kBadgePaddingX;
+    const qreal height = metrics.height() + 2 * kBadgePaddingY;
+    const QRectF badge(tile.right() - kBadgeInset - width, tile.bottom() - kBadgeInset - height, width, height);
+    painter.save();
+    painter.fillPath(continuousRoundedRect(badge, kBadgeRadius), Palette::imageBadge());
+    painter.setFont(font);
+    painter.setPen(Palette::onImage());
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 }
 
@@ -65,6 +145,34 @@
             [this](const QVariant& value) { horizontalScrollBar()->setValue(value.toInt()); });
     // A thumbnail another view loaded shows here too.
     connect(&m_model, &AppModel::itemsChanged, viewport(), qOverload<>(&QWidget::update));
+    // `m_order` holds copies, and the model may learn a video's length only when its tile is first
+    // loaded. Usable lengths among the changed finds, `first` to `last` inclusive, are copied over.
+    auto refreshLengths = [this](qsizetype first, qsizetype last) {
+        const auto& items = m_model.items();
+        const qsizetype end = std::min(last + 1, static_cast<qsizetype>(items.size()));
+        QHash<QUuid, double> lengths;
+        for (qsizetype i = std::max<qsizetype>(0, first); i < end; ++i) {
+            const CarvedItem& item = items[static_cast<std::size_t>(i)];
+            if (videoSeconds(item))
+                lengths.insert(item.id, *item.durationSeconds);
+        }
+        // Most changes concern photos; they end here without a walk over the order.
+        if (lengths.isEmpty())
+            return;
+        bool changed = false;
+        for (auto& item : m_order) {
+            const auto it = lengths.constFind(item.id);
+            if (it == lengths.constEnd() || item.durationSeconds == *it)
+                continue;
+            item.durationSeconds = *it;
+            changed = true;
+        }
+        if (changed)
+            viewport()->update();
+    };
+    connect(&m_model, &AppModel::itemChanged, this,
+            [refreshLengths](qsizetype index) { refreshLengths(index, index); });
+    connect(&m_model, &AppModel::itemRangeChanged, this, refreshLengths);
 }
 
 FilmStrip::~FilmStrip()
@@ -265,7 +373,7 @@
         const CarvedItem& item = m_order[static_cast<std::size_t>(i)];
         const QRect rect = tileRect(i);
         PaintedElement tile {item.id.toString(QUuid::WithoutBraces), QAccessible::Button,
-            QString::fromStdString(item.displayName), {},
+            QString::fromStdString(item.displayName), tileHint(item),
             QRect(viewport()->mapToGlobal(rect.topLeft()), rect.size()), {},
             {QAccessibleActionInterface::pressAction()}};
         tile.state.selectable = true;
@@ -300,7 +408,7 @@
         const CarvedItem& item = m_order[static_cast<std::size_t>(i)];
         const bool current = m_currentID && item.id == *m_currentID;
         const QRectF tile = tileRect(i);
-        // Tiles other than the current one are drawn at 0.75 opacity.
+        // Tiles other than the current one are drawn at 0.75 opacity, their length badge included.
         painter.setOpacity(current ? 1.0 : 0.75);
         QPainterPath shape = continuousRoundedRect(tile, 8);
         QColor base = Palette::onImage();
@@ -323,6 +431,9 @@
             cream.setAlphaF(0.5f);
             Symbol::paint(painter, tile, placeholderSymbolName(item.candidate.type), Glyph::stripTile(), cream);
         }
+        // After the picture or placeholder, so the length is readable over either.
+        if (const auto seconds = videoSeconds(item))
+            paintLengthBadge(painter, tile, badgeText(*seconds));
         if (current) {
             // The ring is drawn at full opacity 2.5 outside the tile, so it sits around the
             // picture rather than over it.
